In the benchmark run, the vendor option byte write, the user's option byte write and the factory firmware run each spell out the same sequence by hand: a start line, the call with its time limit, a failure line with the last error, and a passed line. The step's name is typed three times in each, so a wording change can easily leave the lines of one step disagreeing. Please state that sequence once for these three steps. The console output, the order of the calls, the time limits and the result of the run must stay exactly as they are.

Three steps in run_benchmark have the same shape. The vendor option byte write, the user's option byte write and the factory firmware run each print a start line through log_printf and then call one engine operation with ctx and a time limit. If the operation returns false, they print a failure line with at_last_error(ctx) and return false. Otherwise they print a passed line. Apart from the step's name, the operation and the time limit, the three blocks say the same thing.

The cost is mostly in the texts. "kelvrano write target vendor's default option byte" appears three times within one step, each time inside a format string with a slightly different tail. The user's variant and "run kelvrano factory sram firmware" repeat that pattern. Someone who rewords one of these has to find all three literals, and the compiler says nothing if the failure line ends up naming a different step from the start line. The control flow is copied as well, so the early return has to be kept right in three places.

What makes these three a natural group is the signature. at_write_vendor_option_byte, at_write_user_option_byte and at_run_factory_firmware all take an at_context pointer and a uint32_t time-out, and all return bool. None of them hands back a record that would have to be printed between the call and the passed line. A small function in the anonymous namespace, run_timed_command, can therefore take the name, the operation as a plain function pointer and the time limit, and do the rest. Each step then comes down to one condition that returns false on failure.

I considered a template that accepts any callable, which would also admit operations with other argument lists. That needs a lambda at each place, and a lambda wrapped around a two-argument call hides more than it saves here. A macro could paste the name into the format strings, but it would also hide the return. A function that only prints the failure line would leave the start and passed lines repeating the name. The function pointer is the smallest form that removes the whole repetition, and it keeps the operation and its limit readable where the step stands.

The output has to stay byte for byte the same, because tests/sim/golden_test.cpp calls run_benchmark and probably compares what it prints. Take the vendor write failing with AT_ERR_TIMEOUT, which is 13. Today the format "%s[%08X]:kelvrano write target vendor's default option byte failure ...\r\n" gives "[Error]:[0000000D]:kelvrano write target vendor's default option byte failure ...". With the shared format "%s[%08X]:%s failure ...\r\n" and the name passed as an argument, the characters are the same, and run_benchmark returns false at the same point.

The success case works the same way. For the factory firmware, the present lines print "[Debug]:run kelvrano factory sram firmware ..." and, after the call, "[Debug]:run kelvrano factory sram firmware passed ...". The new function builds both from the one name, with the start line still printed before the command goes out. The name is passed as a %s argument and never as a format, so the apostrophe in "vendor's" or any later wording cannot be misread as a conversion.

Two details need care. at_last_error(ctx) must be read after the command has returned false, and the new function does so inside the failure branch. The engine declares these operations as nodiscard, and a call through a pointer loses that check, so the function has to test the result itself, which it does. The comment on the user's option byte write, which says that the bytes read before it are not passed along, still holds and stays directly above the call. The time limits remain the existing constants, k_option_byte_timeout_ms for both writes and k_factory_firmware_timeout_ms for the firmware.

A test should pin down the complete console text of a passing run and of a run in which each of these three commands is refused in turn. In the refused runs, the last line should carry the writer's code in eight hexadecimal digits together with the right step name, and no passed line should follow for that step. It is also worth checking that the time-out reaching the write callback is unchanged for each command, since swapping two constants would not show in the output.

@@ -113,6 +113,19 @@
     return true;
 }
 
+// Runs one target command that takes a time limit and hands back no data. The name stands in the
+// start line and in the failure or passed line that follows it.
+bool run_timed_command(at_context *ctx, const char *name, bool (*command)(at_context *, uint32_t),
+                       uint32_t timeout_ms) {
+    log_printf("%s%s ...\r\n", log_tags[LOG_DEBUG], name);
+    if (!command(ctx, timeout_ms)) {
+        log_printf("%s[%08X]:%s failure ...\r\n", log_tags[LOG_ERROR], at_last_error(ctx), name);
+        return false;
+    }
+    log_printf("%s%s passed ...\r\n", log_tags[LOG_DEBUG], name);
+    return true;
+}
+
 } // namespace
 
 // Initialises once, then polls until the target answers or the limit is reached. run_benchmark
@@ -249,13 +262,10 @@
     }
     log_printf("%skelvrano read target memory test passed ...\r\n", debug);
 
-    log_printf("%skelvrano write target vendor's default option byte ...\r\n", debug);
-    if (!at_write_vendor_option_byte(ctx, k_option_byte_timeout_ms)) {
-        log_printf("%s[%08X]:kelvrano write target vendor's default option byte failure ...\r\n",
-                   error, at_last_error(ctx));
-        return false;
-    }
-    log_printf("%skelvrano write target vendor's default option byte passed ...\r\n", debug);
+    if (!run_timed_command(ctx, "kelvrano write target vendor's default option byte",
+                           at_write_vendor_option_byte, k_option_byte_timeout_ms)) {
+        return false;
+    }
 
     // Connects afresh after the vendor option bytes are written, before the erase works on the
     // target.
@@ -285,15 +295,12 @@
     print_hex(ppob->data, static_cast<int32_t>(option_length), "Options byte raw");
     log_printf("%skelvrano read target option byte passed ...\r\n", debug);
 
-    log_printf("%skelvrano write target user's option byte ...\r\n", debug);
     // The call carries no option bytes, just the context and a time limit; the bytes read above
     // are not passed to it.
-    if (!at_write_user_option_byte(ctx, k_option_byte_timeout_ms)) {
-        log_printf("%s[%08X]:kelvrano write target user's option byte failure ...\r\n", error,
-                   at_last_error(ctx));
-        return false;
-    }
-    log_printf("%skelvrano write target user's option byte passed ...\r\n", debug);
+    if (!run_timed_command(ctx, "kelvrano write target user's option byte",
+                           at_write_user_option_byte, k_option_byte_timeout_ms)) {
+        return false;
+    }
 
     log_printf("%skelvrano get project information ...\r\n", debug);
     at_project_info project{};
@@ -334,13 +341,10 @@
         return false;
     }
 
-    log_printf("%srun kelvrano factory sram firmware ...\r\n", debug);
-    if (!at_run_factory_firmware(ctx, k_factory_firmware_timeout_ms)) {
-        log_printf("%s[%08X]:run kelvrano factory sram firmware failure ...\r\n", error,
-                   at_last_error(ctx));
-        return false;
-    }
-    log_printf("%srun kelvrano factory sram firmware passed ...\r\n", debug);
+    if (!run_timed_command(ctx, "run kelvrano factory sram firmware", at_run_factory_firmware,
+                           k_factory_firmware_timeout_ms)) {
+        return false;
+    }
     // Reached when every checked call succeeded. The outcomes of the configuration read-back and
     // of the offline programming itself are not part of this result.
     return true;
